The knowledge of how one argument type is read is scattered through the argument reader. The names "u32" and "u64" are passed beside the C++ type they belong to, the out-of-range and character errors format the bad value themselves instead of sharing the wording used for type mismatches, and each list argument repeats its own adapter around the element conversion. Please keep each type's displayed name and its conversion together, and let a list follow from its element type alone. Pages depend on the replies, so accepted values and error texts must stay exactly as they are.

The conversions are free functions today: `to_text`, `to_bool`, `to_char`, the template `to_unsigned` with its two wrappers `to_u32` and `to_u64`, and the template `to_list`. Each reading method of `ArgReader` except `path`, which goes through `text`, passes one of them, directly or inside a lambda, to `read` or `read_optional`, together with the C++ type as a template argument. This works, but nothing in the code ties a C++ type to its conversion or to the name that its messages show.

The clearest symptom is `to_unsigned`. It takes the type as a template parameter and the displayed name as a separate `std::string_view`. The calls `to_unsigned<uint32_t>(v, "u32")` and `to_unsigned<uint64_t>(v, "u64")` are correct, but a call that pairs `uint64_t` with "u32" would compile just as well and would give a misleading message. The name is a property of the type, so I want it to be looked up from the type.

The second symptom is the message text. `wrong_type` builds "invalid type: ..., expected ..." through `describe`, but the "invalid value" form has no helper. `to_unsigned` writes that format string twice, once for a value that is too large and once for a negative one, and `to_char` writes a third version for strings. Each of the three also formats the offending value itself, with an integer in backquotes or a string through `dump()`, although `describe` exists for that job.

The third symptom is the lists. `to_list` takes the element type and the element conversion as two separate things, while `read` expects a converter with one argument. For that reason `text_list`, `u32_list` and `opt_u32_list` each wrap `to_list` in a lambda, and the lambdas of `u32_list` and `opt_u32_list` are identical. A list of another element type would need one more lambda of the same shape, even though the element type already determines everything in it.

I solve all three with a class template, `Arg<T>`, that is declared without a general definition and specialized for each argument type. A specialization holds `expected`, the name as messages show it, and a static function `from`, which answers a `Result<T>`. If somebody asks for a type that has no specialization, the code does not compile, which is the right moment to learn about it.

A function template with explicit specializations would be shorter for the scalar types. However, function templates cannot be partially specialized, and the list case needs exactly that: one definition for `std::vector<T>` with any readable `T`. A class template allows it, and it also gives the displayed name a natural home. A table that maps types to names at run time would be a poor substitute, because every type here is known at compile time.

The two integer types share their logic through a base, `UnsignedArg<T>`, and `Arg<uint32_t>` and `Arg<uint64_t>` add only their `expected`. The base reads `Arg<T>::expected` inside the body of `from`. That body is instantiated only when it is used, and by then the specialization is complete, so the mutual reference is sound. I prefer this to a single partial specialization for all unsigned types, because that would also accept types for which nobody has chosen a name.

For the messages I let `wrong_type` return an `Error` directly, since every caller passes its text straight to `make_error`, and I add `wrong_value` beside it for a value of the right JSON type that the argument's type cannot hold. Both go through `describe`. The texts stay the same only if `describe` gives an integer as "integer" with the number in backquotes, and a string as "string" followed by its `dump()`. The documented messages of the reader suggest so, but I have to check this before relying on it.

The order of the integer checks changes, so I go through it with values. Take 4294967296 read as `uint32_t`. Today it enters the `is_number_unsigned()` branch, exceeds the maximum of 4294967295 and gives "invalid value: integer `4294967296`, expected u32". In the new order it passes `is_number_integer()`, because the JSON library counts unsigned numbers as integers too. It then passes `is_number_unsigned()`, fails the same range comparison and gives the same text through `wrong_value`.

The value -1 is not stored as unsigned, so today it falls through to the second branch and gives "invalid value: integer `-1`, expected u32". With the new checks it passes the integer test, fails the unsigned test and ends in `wrong_value` with the same text. The value 1.0 is no integer at all, so it is a type mismatch both before and after, even though it is whole. The comparison against the maximum still happens in 64 bits and before the cast, so a large number cannot wrap into a small one.

For a list, take [1, -2, "x"] read as `uint32_t`. Today the loop in `to_list` converts 1, fails on -2 and returns that element's error without touching "x". The specialization for `std::vector<T>` keeps the same loop and calls `Arg<T>::from(item)` instead of a converter passed in. The error is still the one about -2, without its position, and an empty array still gives an empty list. I keep the missing position on purpose, because naming it would change a reply text.

The character type keeps its two kinds of error. A number is a type mismatch with "a character" as the expected name, while the string "ab" is an invalid value, because `single_code_point` answers only for exactly one character. Its message is `invalid value: string "ab", expected a character`, provided that `describe` names strings as I expect. The name "a character" now stands once in the specialization instead of once in each message.

At the call sites, each method names its type and passes the matching `Arg<T>::from`, which is an ordinary function with one argument, so `read` and `read_optional` need no change. The comment in `text_list` explains a lambda that no longer exists, so it has to describe the new arrangement: the element's error passes through the list unchanged and is wrapped once under the list's key. The public signatures stay as they are, so commands that call `reader.u32("vol")` or `reader.opt_u64("seq").value_or(0)` compile and behave as before.

Tests should pin down the texts, since they are the part that could drift unnoticed. The useful cases are an integer just above the `uint32_t` maximum and the maximum itself, a negative integer, 1.0, a string of two characters and a number where a character is expected, and a list whose second element fails. An empty optional list should also stay distinct from a missing one. Comparing the complete message in each case also covers the assumption about `describe`.

@@ -1,3 +1,4 @@
+// Arg<T> describes one argument type: the name its messages show and its conversion.
 // Each conversion answers the value or the reader's message for the mismatch;
 // ArgReader wraps that message with the key and the command and keeps the first.
 #include "json/arg_reader.h"
@@ -41,67 +42,96 @@
   }
 }
 
-std::string wrong_type(const Json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(value), expected);
-}
-
-Result<std::string> to_text(const Json& v) {
-  if (!v.is_string()) return make_error(wrong_type(v, "a string"));
-  return v.get<std::string>();
-}
+Error wrong_type(const Json& value, std::string_view expected) {
+  return make_error(fmt::format("invalid type: {}, expected {}", describe(value), expected));
+}
+
+// For a value of the right JSON type that the argument's type cannot hold.
+Error wrong_value(const Json& value, std::string_view expected) {
+  return make_error(fmt::format("invalid value: {}, expected {}", describe(value), expected));
+}
+
+// How an argument of type T is read. Each specialization holds `expected`, the type as the
+// messages show it, and from(), which answers the value or the error for the mismatch.
+template <class T>
+struct Arg;
+
+template <>
+struct Arg<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static Result<std::string> from(const Json& v) {
+    if (!v.is_string()) return wrong_type(v, expected);
+    return v.get<std::string>();
+  }
+};
 
 // Accepts only a number stored as an integer, so 1.0 is a type mismatch even though its value is
-// whole. The name is the type as the message shows it, such as u32.
+// whole. The base of the unsigned types, which add only their name.
 template <class T>
-Result<T> to_unsigned(const Json& v, std::string_view name) {
-  if (v.is_number_unsigned()) {
+struct UnsignedArg {
+  static Result<T> from(const Json& v) {
+    if (!v.is_number_integer()) return wrong_type(v, Arg<T>::expected);
+    // A non-negative integer always reads as unsigned; any other is negative.
+    if (!v.is_number_unsigned()) return wrong_value(v, Arg<T>::expected);
     uint64_t n = v.get<uint64_t>();
     // The comparison is made in 64 bits, before the cast, which would otherwise wrap: for
     // uint32_t, 4294967295 passes, while 4294967296 is refused instead of becoming 0. For uint64_t
     // the test can never be true.
-    if (n > std::numeric_limits<T>::max()) return make_error(fmt::format("invalid value: integer `{}`, expected {}", n, name));
+    if (n > std::numeric_limits<T>::max()) return wrong_value(v, Arg<T>::expected);
     return static_cast<T>(n);
   }
-  if (v.is_number_integer()) {
-    // A non-negative integer always reads as unsigned; this one is negative.
-    return make_error(fmt::format("invalid value: integer `{}`, expected {}", v.get<int64_t>(), name));
-  }
-  return make_error(wrong_type(v, name));
-}
-
-Result<uint32_t> to_u32(const Json& v) { return to_unsigned<uint32_t>(v, "u32"); }
-Result<uint64_t> to_u64(const Json& v) { return to_unsigned<uint64_t>(v, "u64"); }
-
-Result<bool> to_bool(const Json& v) {
-  if (!v.is_boolean()) return make_error(wrong_type(v, "a boolean"));
-  return v.get<bool>();
-}
+};
+
+template <>
+struct Arg<uint32_t> : UnsignedArg<uint32_t> {
+  static constexpr std::string_view expected = "u32";
+};
+
+template <>
+struct Arg<uint64_t> : UnsignedArg<uint64_t> {
+  static constexpr std::string_view expected = "u64";
+};
+
+template <>
+struct Arg<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static Result<bool> from(const Json& v) {
+    if (!v.is_boolean()) return wrong_type(v, expected);
+    return v.get<bool>();
+  }
+};
 
 // A non-string is a type mismatch; a string for which single_code_point gives nothing is an
 // invalid value, so the two get different messages.
-Result<char32_t> to_char(const Json& v) {
-  if (!v.is_string()) return make_error(wrong_type(v, "a character"));
-  const auto& s = v.get_ref<const std::string&>();
-  std::optional<char32_t> c = single_code_point(s);
-  if (!c) return make_error(fmt::format("invalid value: string {}, expected a character", v.dump()));
-  return *c;
-}
+template <>
+struct Arg<char32_t> {
+  static constexpr std::string_view expected = "a character";
+  static Result<char32_t> from(const Json& v) {
+    if (!v.is_string()) return wrong_type(v, expected);
+    std::optional<char32_t> c = single_code_point(v.get_ref<const std::string&>());
+    if (!c) return wrong_value(v, expected);
+    return *c;
+  }
+};
 
 // Stops at the first element that fails and returns that element's error unchanged, without its
 // position. For [1, -2, "x"] read as u32, the error is about -2 and "x" is never converted. An
 // empty array gives an empty list.
-template <class T, class Element>
-Result<std::vector<T>> to_list(const Json& v, Element element) {
-  if (!v.is_array()) return make_error(wrong_type(v, "a sequence"));
-  std::vector<T> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    auto converted = element(item);
-    if (!converted) return std::move(converted).take_error();
-    out.push_back(std::move(*converted));
-  }
-  return out;
-}
+template <class T>
+struct Arg<std::vector<T>> {
+  static constexpr std::string_view expected = "a sequence";
+  static Result<std::vector<T>> from(const Json& v) {
+    if (!v.is_array()) return wrong_type(v, expected);
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& item : v) {
+      Result<T> converted = Arg<T>::from(item);
+      if (!converted) return std::move(converted).take_error();
+      out.push_back(std::move(*converted));
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -186,7 +216,7 @@
   return std::optional<T>(std::move(converted).value());
 }
 
-std::string ArgReader::text(std::string_view key) { return read<std::string>(key, to_text); }
+std::string ArgReader::text(std::string_view key) { return read<std::string>(key, Arg<std::string>::from); }
 std::string ArgReader::path(std::string_view key) {
   std::string value = text(key);
   // An empty text may be a real value or the result of a failed read, so error_ decides, not the
@@ -200,28 +230,30 @@
   }
   return value;
 }
-uint32_t ArgReader::u32(std::string_view key) { return read<uint32_t>(key, to_u32); }
-uint64_t ArgReader::u64(std::string_view key) { return read<uint64_t>(key, to_u64); }
-bool ArgReader::boolean(std::string_view key) { return read<bool>(key, to_bool); }
-char32_t ArgReader::character(std::string_view key) { return read<char32_t>(key, to_char); }
+uint32_t ArgReader::u32(std::string_view key) { return read<uint32_t>(key, Arg<uint32_t>::from); }
+uint64_t ArgReader::u64(std::string_view key) { return read<uint64_t>(key, Arg<uint64_t>::from); }
+bool ArgReader::boolean(std::string_view key) { return read<bool>(key, Arg<bool>::from); }
+char32_t ArgReader::character(std::string_view key) { return read<char32_t>(key, Arg<char32_t>::from); }
 
 std::vector<std::string> ArgReader::text_list(std::string_view key) {
-  // The lambda binds the element conversion, giving read() the one-argument converter it expects.
-  // An element's error is therefore wrapped once, under the key of the whole list.
-  return read<std::vector<std::string>>(key, [](const Json& v) { return to_list<std::string>(v, to_text); });
+  // The list's conversion passes an element's error on unchanged, so it is wrapped once, under the
+  // key of the whole list.
+  return read<std::vector<std::string>>(key, Arg<std::vector<std::string>>::from);
 }
 std::vector<uint32_t> ArgReader::u32_list(std::string_view key) {
-  return read<std::vector<uint32_t>>(key, [](const Json& v) { return to_list<uint32_t>(v, to_u32); });
-}
-
-std::optional<std::string> ArgReader::opt_text(std::string_view key) { return read_optional<std::string>(key, to_text); }
-std::optional<uint32_t> ArgReader::opt_u32(std::string_view key) { return read_optional<uint32_t>(key, to_u32); }
-std::optional<uint64_t> ArgReader::opt_u64(std::string_view key) { return read_optional<uint64_t>(key, to_u64); }
-std::optional<bool> ArgReader::opt_boolean(std::string_view key) { return read_optional<bool>(key, to_bool); }
+  return read<std::vector<uint32_t>>(key, Arg<std::vector<uint32_t>>::from);
+}
+
+std::optional<std::string> ArgReader::opt_text(std::string_view key) {
+  return read_optional<std::string>(key, Arg<std::string>::from);
+}
+std::optional<uint32_t> ArgReader::opt_u32(std::string_view key) { return read_optional<uint32_t>(key, Arg<uint32_t>::from); }
+std::optional<uint64_t> ArgReader::opt_u64(std::string_view key) { return read_optional<uint64_t>(key, Arg<uint64_t>::from); }
+std::optional<bool> ArgReader::opt_boolean(std::string_view key) { return read_optional<bool>(key, Arg<bool>::from); }
 // An empty array yields a present but empty list, which stays distinct from nullopt for an absent
 // key or null.
 std::optional<std::vector<uint32_t>> ArgReader::opt_u32_list(std::string_view key) {
-  return read_optional<std::vector<uint32_t>>(key, [](const Json& v) { return to_list<uint32_t>(v, to_u32); });
+  return read_optional<std::vector<uint32_t>>(key, Arg<std::vector<uint32_t>>::from);
 }
 
 }  // namespace vorlisk
